The English catalogue is fixed inside the programs, and Qt's Czech one is taken from Qt's installation alone, so trying a corrected translation means a rebuild or touching the Qt installation. Let the environment variable `TOOL_CATALOGUES` name a directory of catalogues. An English catalogue there, named like the built-in one, and a `qtbase_cs.qm` for Qt's Czech texts should take precedence, while texts they lack still come from the usual catalogues. Language switching in open windows must work for texts that only the directory's English catalogue knows. A catalogue file there that cannot be loaded should make `language::apply` return false.

Today `apply` has one fixed source for each language. For English it loads a resource path compiled into the program, and for Czech it asks `QTranslator` for `qtbase` in `QLibraryInfo::TranslationsPath`. Nothing in either branch lets a user point at another file. Someone who corrects one English sentence therefore has to build the programs again before seeing it in a window, and someone whose Qt came without translations has to put files into Qt's own directory.

The English path is also written down twice. `inCatalogue` loads the same resource into a static translator of its own, because `tx` only remembers texts that the catalogue knows. If I taught `apply` alone about a second file, a text present only in that file would appear translated, but `inCatalogue` would say it is unknown. `language::sourceOf` would then have nothing to return for it, and a window could not change that text on a language switch. Both places must therefore load the same catalogues.

I put that knowledge into one function, `addEnglish`, which fills a list with the built-in translator and then, if the directory has one, the translator of the file there. `inCatalogue` calls it for its static list and `apply` calls it for the translators it installs. The name of the file in the directory is derived from the resource path with `QFileInfo::fileName`, so the two names cannot drift apart.

The main design choice is between replacing the built-in catalogue and putting another one over it. Replacing looks simpler, since `g_tool` could stay a single pointer. But a catalogue in progress is usually incomplete, and each missing entry would then fall back to the Czech source. With layers, a file holding one corrected sentence is enough, and the remaining texts still come from the built-in English.

Qt supports layers directly. `QCoreApplication::translate` asks the installed translators starting with the most recently installed one, and moves on when a translator has no entry. So the built-in catalogue has to be installed first and the directory's afterwards. The list keeps that order, and the comment on `g_installed` states why it matters.

This is why `g_tool` and `g_qt` give way to one list. With up to two translators per language, separate pointers would mean four variables and four calls to `drop`. `dropInstalled` takes translators from the end of the list, removes each from the application and deletes it, until the list is empty. On the first `apply` the list is empty and the loop does nothing, which matches the null check in the present `drop`.

Take a source that the built-in catalogue renders as "Close" and the directory's file renders as "Shut". Under the present lines `tx` gives "Close" in English whatever the environment contains. Under the new lines, with `TOOL_CATALOGUES` naming that directory, it gives "Shut". A second source that the file does not mention still gives its built-in English, and with the variable unset both results are the same as now.

For Czech, take a machine where Qt has no translations and the directory holds a usable `qtbase_cs.qm`. At present the load fails, `drop(g_qt)` runs, Qt's buttons and dialogs stay English, and `apply` returns false. With the new lines the directory's translator is the only one in the list, Qt's texts turn Czech, and `apply` returns true. I do not treat the missing Qt file as a failure there, because the directory supplies the catalogue in its place.

The return value needs care in the other cases. The header promises that a catalogue that cannot be loaded is reported by false. A file that exists in the directory but is damaged falls under that promise, so both `addEnglish` and `addQtCzech` return false for it, while the usual catalogue, if it loaded, stays in use. For English, a failure of the built-in catalogue is still reported even when the directory's file loads, because the texts that file lacks would then be untranslated.

A directory without a matching file is a different situation. Somebody working on the English texts has no reason to supply Qt's Czech ones, and a false return there would report an error where nothing is wrong. So `inDirectory` checks `isFile` and returns an empty string when there is no such file, and the callers then return the result of the usual load. The cost is that a mistyped directory name is silently ignored, which I accept for a tool aimed at translators.

The directory has to be the same for `inCatalogue` and `apply` during the whole run. `inCatalogue` keeps its catalogues in a static, so if `apply` read the variable each time, a later change of the environment would make them disagree. `inDirectory` therefore reads the variable once into a static and makes the path absolute at that moment, so that a relative name keeps its meaning if the working directory changes later. Initialising a local static is safe across threads, which matters because `tx` may be called from any of them.

For Qt's own catalogue I keep the present `load` call with the `QLocale`, the prefix and the delimiter, so the lookup in Qt's installation finds what it finds now. In the directory I use the fixed name `qtbase_cs.qm` instead. The locale form tries several names and returns only a bool, so it could not tell a missing file from a damaged one, and the rule for the return value depends on that difference.

I also considered looking in a fixed folder beside the executable instead of reading a variable. That would need no setting, but it could change the texts of an installed program merely because a folder of that name exists there. An explicit variable affects only those who set it. Installing a second translator also sends the application one more `LanguageChange` event, but this happens before `g_current` is set, just as with the first translator, and the final event still follows once everything is in place.

A test should set `TOOL_CATALOGUES` to a temporary directory before anything calls `tx` or `apply`, which probably means a test process of its own because the value is read once. It should pin down that an overriding entry wins, that a missing entry falls back to the built-in text, and that a text known only to the directory's file is found again by `sourceOf` after a switch from Czech to English. It should also check that a damaged file gives false with the built-in English still working, and that an empty directory leaves the result as it is without the variable.

@@ -1,9 +1,12 @@
 #include "base/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QTranslator>
@@ -15,8 +18,57 @@
 namespace {
 
 std::atomic<Lang> g_current{Lang::Czech};
-QTranslator* g_tool = nullptr;
-QTranslator* g_qt = nullptr;
+// The translators in place, in the order they were installed: Qt asks the last one first.
+QList<QTranslator*> g_installed;
+
+// The file called name in the directory TOOL_CATALOGUES names, whose catalogues go over
+// the usual ones, so that a translation can be tried without building the programs anew.
+// Empty when no directory is named or it has no such file.
+QString inDirectory(const QString& name) {
+    // Read once: inCatalogue() and apply() must see the same directory in the whole run.
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("TOOL_CATALOGUES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    if (directory.isEmpty())
+        return QString();
+    const QString file = QDir(directory).filePath(name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Adds the translator of a catalogue file; false when the file cannot be loaded.
+bool add(QList<QTranslator*>& catalogues, const QString& file) {
+    auto* t = new QTranslator;
+    if (!t->load(file)) {
+        delete t;
+        return false;
+    }
+    catalogues.append(t);
+    return true;
+}
+
+// The tool's English: the built-in catalogue and, over it, the directory's.
+bool addEnglish(QList<QTranslator*>& catalogues) {
+    const QString builtIn = QStringLiteral(":/i18n/quel5_en.qm");
+    const bool loaded = add(catalogues, builtIn);
+    const QString own = inDirectory(QFileInfo(builtIn).fileName());
+    return own.isEmpty() ? loaded : add(catalogues, own) && loaded;
+}
+
+// Qt's Czech: the catalogue of Qt's installation and, over it, the directory's, which is
+// enough alone.
+bool addQtCzech(QList<QTranslator*>& catalogues) {
+    auto* t = new QTranslator;
+    const bool loaded =
+        t->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (loaded)
+        catalogues.append(t);
+    else
+        delete t;
+    const QString own = inDirectory(QStringLiteral("qtbase_cs.qm"));
+    return own.isEmpty() ? loaded : add(catalogues, own);
+}
 
 // What tx() gave out in each language, for windows that change their words with the
 // language: a text two sources gave out alike is known to be ambiguous.
@@ -32,23 +84,22 @@
 // Whether the catalogue knows a text: only those are worth remembering (a value passed
 // through tx(), as a list's item read from a file, is not).
 bool inCatalogue(const char* context, const char* source) {
-    static const QTranslator* const catalogue = [] {
-        auto* t = new QTranslator;
-        if (!t->load(QStringLiteral(":/i18n/quel5_en.qm"))) {
-            delete t;
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return t;
+    static const QList<QTranslator*> catalogues = [] {
+        QList<QTranslator*> known;
+        addEnglish(known);
+        return known;
     }();
-    return catalogue && !catalogue->translate(context, source).isEmpty();
-}
-
-void drop(QTranslator*& translator) {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    return std::any_of(catalogues.cbegin(), catalogues.cend(), [&](const QTranslator* t) {
+        return !t->translate(context, source).isEmpty();
+    });
+}
+
+void dropInstalled() {
+    while (!g_installed.isEmpty()) {
+        QTranslator* translator = g_installed.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -90,29 +141,17 @@
 }
 
 bool apply(Lang lang) {
-    drop(g_tool);
-    drop(g_qt);
-    bool loaded = true;
+    dropInstalled();
+    bool loaded = false;
     if (lang == Lang::English) {
         // The sources are Czech: English is the tool's catalogue, and Qt speaks English
         // by itself.
-        g_tool = new QTranslator;
-        if (g_tool->load(QStringLiteral(":/i18n/quel5_en.qm"))) {
-            QCoreApplication::installTranslator(g_tool);
-        } else {
-            loaded = false;
-            drop(g_tool);
-        }
+        loaded = addEnglish(g_installed);
     } else {
-        g_qt = new QTranslator;
-        if (g_qt->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(g_qt);
-        } else {
-            loaded = false;
-            drop(g_qt);
-        }
-    }
+        loaded = addQtCzech(g_installed);
+    }
+    for (QTranslator* translator : g_installed)
+        QCoreApplication::installTranslator(translator);
     // The windows put their words anew once, with everything in place.
     g_current = lang;
     if (QCoreApplication::instance()) {
